The physics tests hardly check orientation. Boxes and capsules always stand square to the axes, so a collider that ignores its object's rotation would pass. The static ledge table moves or resizes the ledge but does not turn it, scale it or give it a new parent, although physics promises to notice these too.

Please cover turned shapes: a body laid on its side, child colliders under a turned body or turned themselves, ray hits and normals on tilted boxes, and turned capsules. The ledge table should also cover turning, scaling and reparenting. Existing checks stay as they are.

The gap is about orientation. A collider's shape is documented as being in its object's axes, so where it really is depends on position, scale and rotation together. The ledge table and the capsule table vary the first two and the shape fields, but not the rotation. If physics took a box's position and dropped its rotation, the ledge cases OwnPosition, ParentPosition, CentreField and SizeField would all still find the ledge's top at 0.5.

The ledge table has a second hole of the same kind. Physics takes a static collider that has stood unchanged for 0.5 s out of its per-step work, and brings it back when its object or any ancestor is moved, turned, scaled or reparented. Only the first of those four is exercised, on the ledge and on its plinth. The other three are separate promises, and a settled ledge is where a missed change would show.

Scaling fits the table as it is. The ledge is 2 wide, so a local scale of 7 along x makes it 14 wide and it spans -7 to 7, which reaches under the ball at x = 6. The same scale on the plinth gives the same result through lossyScale. Height stays 1, so the ball still rests at y = 1, and the final check needs no change.

Turning does not fit so easily. A 2 x 1 x 2 box turned a quarter about y covers exactly the same ground, so such a case could not tell a turned ledge from an unturned one. The ledge has to be long in one direction. At 2 x 1 x 14 it starts along z and spans only -1 to 1 in x, well clear of the ball. After a quarter turn it spans -7 to 7 in x and catches the ball.

That means a case must be able to choose the starting size. I could resize the box inside the move function, but then the size change itself would bring the collider back, and the turn would no longer be what is tested. A size member in LedgeCase with a default of 2 x 1 x 2 keeps the existing rows as they are written, and only the two turning rows give another value.

For reparenting, the move function can create a new object at x = 6 through the plinth's world and hand the ledge to it with worldPositionStays set to false. The ledge keeps its local position of zero, so it ends up at x = 6. With the default of true it would keep its world pose and stay at the origin, and the case would prove nothing.

Capsules need the same extension. CapsuleCase gets a turn in Euler degrees that defaults to no rotation, and the test applies it next to the scale. An upright capsule of radius 0.5 and height 3 is missed today by a ray at x = 0.8, because 0.8 is outside the radius. Turned 90 degrees about z, it lies along x, its straight part runs from -1 to 1, and the same ray must meet it at y = 0.5.

The reverse matters as well, so one row takes a capsule lying along x and turns it along z, where the ray at 0.8 must miss. Another combines stretch and turn: scale 2 along the capsule's own y makes it 6 long, and a quarter turn puts the straight part from -2.5 to 2.5. A ray at x = 2 then hits at 0.5. If the scale were applied along world axes, the capsule would be only 3 long and that ray would miss it.

Quarter turns could still hide an error that only swaps axes, so I want one row at 45 degrees. A ray at x = 0 meets the side of the leaning capsule where the distance from its axis is 0.5, which is at 0.5 / sin 45°, about 0.707. That point is 0.5 along the axis from the centre and therefore on the straight part, clear of the rounded ends.

For boxes, rays should also confirm the normal, since a normal of straight up is correct for a flat box and wrong for a slope. A floor-sized box tilted 30 degrees about z has its surface above the origin at 0.5 / cos 30°, about 0.577, where the flat box gives 0.5. I check that figure by hand first. After that, other tilts can take their expected points from TransformPoint and their expected normal from up(), which keeps the test free of long trigonometry. The hand-computed height guards against both sides sharing one mistake.

I also want a child collider to swing round when its body is turned. A roof 3 m out on a kinematic body is hit at x = 3. After a half turn about y it has to be gone from there and be hit at x = -3. No step runs between the turn and the rays, because raycast promises the world as the objects stand now.

Dynamic bodies need the same attention, because a turned object has to be teleported with its rotation as well as its position. A post 3 high rests with its centre at y = 2 on a floor whose top is 0.5. Laid on its side by game code, it has only half its width below the centre, so it must drop to y = 1. A body that kept the old shape orientation would stay at 2. I freeze rotation so that toppling cannot produce the same result by accident.

Compound shapes have two rotations to get right, the body's and the child's. In the first arrangement the body is turned a quarter, so a foot hanging 1 m below it moves out to the side and both centres rest at y = 1. In the second the body is upright and the foot itself is turned, so the foot rests at 1 and the body at 2. If the turn were ignored, the 3 m foot would stand upright and the body would rest at 3 in either arrangement.

The tolerances follow what the tests already allow: kTolerance for resting bodies and 1e-2 for ray heights on curved or sloped surfaces. The normal gets 0.05, which is generous but still far below the difference of about 0.52 between straight up and the normal of a 30 degree slope. All expectations come from the documented behaviour and simple geometry, so I expect them to hold with the program as it stands, though the new cases still have to be run to confirm it.

@@ -82,6 +82,47 @@
     EXPECT_NEAR(foot->position().y, 1.f, kTolerance);
 }
 
+TEST_F(PhysicsBodies, BodyLaidDownByGameCodeRestsOnItsSide) {
+    floor();
+    GameObject* post = object("Post", {0, 2.5f, 0});
+    box(post, {1, 3, 1});
+    // Kept from toppling, the post can only come to lie by being turned below.
+    post->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+    seconds(1);
+    EXPECT_NEAR(post->position().y, 2.f, kTolerance);  // floor top 0.5 plus half the height
+    post->setRotation(Quaternion::Euler(0, 0, 90));
+    seconds(2);
+    EXPECT_NEAR(post->position().y, 1.f, kTolerance);  // floor top 0.5 plus half the width
+    EXPECT_LT(Quaternion::Angle(post->rotation(), Quaternion::Euler(0, 0, 90)), 1.f);
+}
+
+TEST_F(PhysicsBodies, ChildCollidersTurnWithTheBodyAndOnTheirOwn) {
+    floor();
+    const Quaternion upright = Quaternion::identity();
+    const Quaternion quarter = Quaternion::Euler(0, 0, 90);
+    // A body with a tall foot whose centre is 1 m below it in the body's own axes.
+    auto bodyOnFoot = [&](Vector3 at, Quaternion bodyTurn, Quaternion footTurn) {
+        GameObject* body = object("Body", at);
+        body->setRotation(bodyTurn);
+        body->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+        GameObject* foot = object("Foot", {0, 0, 0}, body);
+        foot->setLocalPosition({0, -1, 0});
+        foot->setLocalRotation(footTurn);
+        box(foot, {1, 3, 1});
+        return std::pair(body, foot);
+    };
+    // Far enough apart in z that the two never touch.
+    auto [turned, turnedFoot] = bodyOnFoot({0, 5, -2}, quarter, upright);
+    auto [standing, laidFoot] = bodyOnFoot({0, 5, 2}, upright, quarter);
+    seconds(3);
+    // Either foot lies on its side, so its centre is half its width above the floor's top. With a
+    // turn ignored the foot would stand 3 m tall and hold its body at y = 3.
+    EXPECT_NEAR(turnedFoot->position().y, 1.f, kTolerance);
+    EXPECT_NEAR(turned->position().y, 1.f, kTolerance);  // the foot is beside the body, not below
+    EXPECT_NEAR(laidFoot->position().y, 1.f, kTolerance);
+    EXPECT_NEAR(standing->position().y, 2.f, kTolerance);
+}
+
 // Moves and turns say what must come of pushing and twisting a ball with these settings.
 struct ConstraintCase {
     const char* name;
@@ -128,12 +169,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A static collider that has stood for a while, with other things moving meanwhile, is moved
-// or resized under a held ball: released, the ball rests on it where it stands now.
+// turned, resized or reparented under a held ball: released, the ball rests on it where it
+// stands now.
 struct LedgeCase {
     const char* name;
     // Gets the parent, the collider's object and the collider, so a case can move the shape at any
     // of these three levels.
     std::function<void(GameObject& plinth, GameObject& ledge, BoxCollider& box)> move;
+    // The ledge's size before the move; a turn shows only on one that is longer one way.
+    Vector3 size = {2, 1, 2};
     friend void PrintTo(const LedgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -144,7 +188,7 @@
 TEST_P(PhysicsStaticMoved, BodiesMeetItWhereItStandsNow) {
     GameObject* plinth = object("Plinth", {0, 0, 0});
     GameObject* ledge = object("Ledge", {0, 0, 0}, plinth);
-    BoxCollider* shape = box(ledge, {2, 1, 2});
+    BoxCollider* shape = box(ledge, GetParam().size);
     auto [held, heldBody] = ball({6, 3, 0});
     // Holds the ball at y = 3 while the ledge stands unchanged, so it is released only after the
     // move.
@@ -167,7 +211,29 @@
                       LedgeCase{"ParentPosition",
                                 [](GameObject& p, GameObject&, BoxCollider&) { p.setPosition({6, 0, 0}); }},
                       LedgeCase{"CentreField", [](GameObject&, GameObject&, BoxCollider& b) { b.center = {6, 0, 0}; }},
-                      LedgeCase{"SizeField", [](GameObject&, GameObject&, BoxCollider& b) { b.size = {14, 1, 2}; }}),
+                      LedgeCase{"SizeField", [](GameObject&, GameObject&, BoxCollider& b) { b.size = {14, 1, 2}; }},
+                      // Seven times 2 m is 14 again, by the object's scale or its parent's.
+                      LedgeCase{"OwnScale", [](GameObject&, GameObject& l, BoxCollider&) { l.setLocalScale({7, 1, 1}); }},
+                      LedgeCase{"ParentScale",
+                                [](GameObject& p, GameObject&, BoxCollider&) { p.setLocalScale({7, 1, 1}); }},
+                      // Long in z at first and clear of the ball; a quarter turn lays it along x.
+                      LedgeCase{"OwnTurn",
+                                [](GameObject&, GameObject& l, BoxCollider&) {
+                                    l.setRotation(Quaternion::Euler(0, 90, 0));
+                                },
+                                {2, 1, 14}},
+                      LedgeCase{"ParentTurn",
+                                [](GameObject& p, GameObject&, BoxCollider&) {
+                                    p.setRotation(Quaternion::Euler(0, 90, 0));
+                                },
+                                {2, 1, 14}},
+                      // Keeps its local place, so it goes to where the new parent stands.
+                      LedgeCase{"NewParent",
+                                [](GameObject& p, GameObject& l, BoxCollider&) {
+                                    GameObject* other = p.world().CreateGameObject("Other");
+                                    other->setPosition({6, 0, 0});
+                                    l.SetParent(other, false);
+                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBodies, SwitchingKinematicOffReturnsTheBodyToTheSimulation) {
@@ -303,6 +369,44 @@
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->point.y, 0.f, 1e-3f) << from.x << " " << from.z;
     }
+}
+
+TEST_F(PhysicsRaycast, MeetsATiltedBoxOnItsSlopeWithTheSlopesNormal) {
+    GameObject* ramp = plainBox("Ramp", {0, 0, 0}, {10, 1, 10});
+    auto down = [&](Vector3 at) { return world.physics().raycast({at.x, 10, at.z}, {0, -1, 0}, 20); };
+    auto hit = down({0, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-2f) << "still flat";
+    ramp->setRotation(Quaternion::Euler(0, 0, 30));
+    hit = down({0, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.5774f, 1e-2f) << "0.5 / cos 30";
+    for (Vector3 turn : {Vector3{0, 0, 30}, Vector3{-20, 0, 0}, Vector3{15, 40, -25}}) {
+        ramp->setRotation(Quaternion::Euler(turn));
+        // Points of the top face in the ramp's own axes, all at least 1 m from its edges.
+        for (Vector3 local : {Vector3{0, 0.5f, 0}, Vector3{3, 0.5f, -2}, Vector3{-4, 0.5f, 3}}) {
+            const Vector3 top = ramp->TransformPoint(local);
+            hit = down(top);
+            ASSERT_TRUE(hit) << top.x << " " << top.z;
+            EXPECT_LT(Vector3::Distance(hit->point, top), 1e-2f) << top.x << " " << top.z;
+            EXPECT_NEAR(hit->distance, 10.f - top.y, 1e-2f);
+            EXPECT_LT(Vector3::Distance(hit->normal, ramp->up()), 0.05f);
+        }
+    }
+}
+
+TEST_F(PhysicsRaycast, SeesAChildSwungRoundByItsTurnedBody) {
+    GameObject* body = object("Body", {0, 4, 0});
+    body->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* roof = object("Roof", {3, 4, 0}, body);
+    box(roof, {1, 1, 1});
+    EXPECT_TRUE(world.physics().raycast({3, 10, 0}, {0, -1, 0}, 20));
+    body->setRotation(Quaternion::Euler(0, 180, 0));  // no physics step since
+    EXPECT_FALSE(world.physics().raycast({3, 10, 0}, {0, -1, 0}, 20));
+    auto hit = world.physics().raycast({-3, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), roof);
+    EXPECT_NEAR(hit->point.y, 4.5f, 1e-2f);
 }
 
 TEST_F(PhysicsRaycast, MissesWhatIsOutOfReachOrBehind) {
@@ -373,6 +477,7 @@
     Vector3 scale;
     float rayX;                   // a ray straight down at this x
     std::optional<float> topY;    // where it meets the capsule, if it does
+    Vector3 turn = {};            // the object's rotation in Euler degrees
 };
 
 class PhysicsCapsule : public PhysicsScene, public ::testing::WithParamInterface<CapsuleCase> {};
@@ -381,6 +486,7 @@
     const CapsuleCase& c = GetParam();
     GameObject* o = object("Pill", {0, 0, 0});
     o->setLocalScale(c.scale);
+    o->setRotation(Quaternion::Euler(c.turn));
     auto* capsule = o->AddComponent<CapsuleCollider>();
     capsule->radius = 0.5f;
     // The height includes the rounded ends: an upright capsule of height 3 tops out at 1.5, not at
@@ -406,7 +512,14 @@
                       CapsuleCase{"LyingAlongZIsThinInX", 2, {1, 1, 1}, 0.8f, std::nullopt},
                       CapsuleCase{"UprightStretched", 1, {1, 2, 1}, 0, 3.f},
                       // Radius 1.5 fills the whole height: a ball, met at sqrt(1.5^2 - 1.2^2).
-                      CapsuleCase{"WidenedRadius", 1, {3, 1, 1}, 1.2f, 0.9f}),
+                      CapsuleCase{"WidenedRadius", 1, {3, 1, 1}, 1.2f, 0.9f},
+                      CapsuleCase{"UprightLaidAlongX", 1, {1, 1, 1}, 0.8f, 0.5f, {0, 0, 90}},
+                      CapsuleCase{"AlongXTurnedToZ", 0, {1, 1, 1}, 0.8f, std::nullopt, {0, 90, 0}},
+                      CapsuleCase{"AlongZTurnedToX", 2, {1, 1, 1}, 0.8f, 0.5f, {0, 90, 0}},
+                      // Stretched along its own axis, so lying down it reaches to x = 3.
+                      CapsuleCase{"StretchedAndLaidAlongX", 1, {1, 2, 1}, 2, 0.5f, {0, 0, 90}},
+                      // The ray meets the straight side at 0.5 / sin 45.
+                      CapsuleCase{"Leaning", 1, {1, 1, 1}, 0, 0.7071f, {0, 0, 45}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- fields as files and the console see them ---------------------------------------------
